The test drive scene has no way back to its starting state. A crate stack that the car has knocked over stays scattered, a car lying on its roof stays there, and a car that jumps over the border falls without end. Trying the course again means loading the scene anew. Pressing R, or Y on a gamepad, should put the car and the crates back where the scene placed them, at rest, with the chase camera directly behind the car again. A car or crate that has fallen well below the ground should return to its own starting place without a key press.

The build function lays the course out once and then leaves it to the physics. Each crate gets a Rigidbody with a mass of 25, the car gets its vehicle parts and a KeyboardCarController, and the camera gets its target. None of these remembers where it started. As soon as the car has driven through the stacks, the course that this scene exists to offer is gone, and only loading the scene again brings it back.

Falling is the second half of the problem. The comment above the walls says the car cannot drive off the ground, and that holds for driving. The course also has ramps, though, so a fast car can probably fly over the border. The ground is a finite plane, 2 * h on each side, and these lines put nothing beneath it. A car that lands outside would keep falling with the camera following it, and the driver would have no way to recover.

What I want is a small behaviour that belongs to the object it restores. A component, ReturnToStart, records its own object's pose and puts that object back. The crates and the car can then share it, and no list of bodies has to be kept. The alternative is a single manager that holds pointers to the car and every crate. It would need a lifetime rule for those pointers, whereas a component on the object simply goes away with the object.

Reloading the scene on the key would be shorter still, since the engine can load a registered scene by name. It would rebuild every mesh, collider and material to move a handful of bodies, and it would also discard whatever state the car's drivetrain holds. It would not help a fallen car until the driver pressed the key either. Moving the existing bodies is the smaller step for someone who wants to repeat a run.

The pose has to be recorded at the right moment. The engine delays creation hooks until a scene's build is complete, so on_create sees the pose that build left, whatever order the components were added in. That is better than passing coordinates to the component, because each position would then be written twice and the two copies could drift apart. The hook also comes before any frame of the scene, so gravity has not moved anything yet.

The input check belongs in on_update and not in on_fixed_update. A frame can contain no physics step or several, so a check tied to the physics step could miss a press or act on it more than once. In on_update, get_key_down and get_gamepad_button_down each answer once per press. The keyboard driver uses WASD or the arrows, Space, Q, E and Return, and on a gamepad the left stick, the triggers, A and the shoulder buttons, so R and Y are free.

Because every component sees the same press in the same round of updates, the crates and the car all move before another physics step runs. This matters for the stacks, whose unit cubes are placed face to face. If the crates came back one step at a time, an upper crate could arrive before the one below it and start to drop. A fall is different, because it returns only the object that fell. If something else now stands in its place, the two overlap and the solver probably pushes them apart, which I accept for such a rare case.

Take the top crate of the first stack, with s equal to 0 and level equal to 2. The scene creates it at (-20, 2.5, 25). Suppose the car has knocked it to (-12, 0.5, 31) and it is still sliding. With the present code, pressing R does nothing and the crate comes to rest wherever friction stops it. With the new component, the same press sets its Transform to (-20, 2.5, 25) with its original rotation and sets both of its velocities to zero.

For the fall I use a limit of y = -20, compared with a strict less-than. The ground is at y = 0, so a car that is bouncing or lying on its roof never comes near the limit. A car at y = -19 is left alone, while one at y = -21 goes back on its next update. With the present code the same car just keeps falling.

Moving the Transform is enough to move a dynamic body, because the physics treats that as a teleport. A teleport does not stop the body, however, so without further care a crashed car would arrive at the start still carrying its old speed and spin. I therefore clear the linear and angular velocity. I also wake the body, because a scattered crate may have gone to sleep and should be simulated at its new place. Setting the Transform also means that the camera reads the new position immediately.

The camera needs its own step. VehicleChaseCamera follows with damping, so after the car jumps back it would sweep across the whole course. Its snap function exists for this and places it behind the target at once. The car's component cannot reach the camera when it is added, because the camera is created later. I give the component an optional callback and set it at the end of build, once the chase component exists. The lambda holds a reference to that component, which belongs to the same scene as the car, and the crates leave their callback empty.

Some things stay out of reach. The component restores pose and motion only, so the selected gear and the engine speed probably carry over, and any wheel spin kept by the vehicle components still has to be checked. I do not expect either to disturb a restart much. When nobody presses the control and nothing falls, the component only reads the input and a position, so a normal drive runs as it does today. The comments about the scene and the walls should say what now happens.

A test can load TestDrive and move TestCar and a crate away with some velocity. It then feeds a press of R, runs a frame, and expects both back at their first positions, with the camera close behind the car. A second case places the car at y = -21 with no key pressed and expects the car to return while a displaced crate stays where it is. A third case holds R for several frames and checks that the car is returned only once.

@@ -4,10 +4,14 @@
  * crate movable is the Rigidbody added afterwards. The car is created before the camera because
  * the chase component needs it as its target. Registration hands the build function to the engine
  * under the scene's name.
+ *
+ * R, or Y on a gamepad, puts the car and the crates back where the scene placed them. Each of them
+ * carries a ReturnToStart component, which also brings it back after a fall off the ground.
  */
 #include "content/test_drive_scene.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/core/engine.hpp"
@@ -45,6 +49,55 @@
   return o;
 }
 
+// Remembers where the finished scene put its object, and brings the object back there at rest when
+// the reset control is pressed or when the object has fallen off the ground. Meant for objects with
+// a Rigidbody.
+class ReturnToStart : public platform::Component {
+ public:
+  // Optional; runs after each return, when the object is already back in place.
+  std::function<void()> on_returned;
+
+  // Creation hooks wait until the whole scene is built, so this is the pose that build() left,
+  // whatever the order in which the components were added.
+  void on_create() override {
+    start_position_ = transform().position();
+    start_rotation_ = transform().rotation();
+  }
+
+  // Every object sees a press in the same round of updates, so the crates of a stack are all back
+  // before the next physics step and none of them drops through a gap.
+  void on_update() override {
+    if (reset_pressed() || transform().position().y < kFallenBelow) return_to_start();
+  }
+
+ private:
+  // The ground is at y = 0. The limit lies far enough below it that no bounce or crash on the
+  // ground comes near it.
+  static constexpr float kFallenBelow = -20;
+
+  // Neither control is used by KeyboardCarController. Both report a press once, so holding one down
+  // does not pin the objects to their places.
+  static bool reset_pressed() {
+    const platform::Input& input = platform::Engine::current().input();
+    return input.get_key_down("R") || input.get_gamepad_button_down("y");
+  }
+
+  void return_to_start() {
+    transform().set_position_and_rotation(start_position_, start_rotation_);
+    // Moving the Transform teleports the body but does not stop it, and a body that had come to
+    // rest elsewhere may be asleep.
+    if (auto* body = get_component<platform::Rigidbody>()) {
+      body->set_velocity(Vec3::zero());
+      body->set_angular_velocity(Vec3::zero());
+      body->wake_up();
+    }
+    if (on_returned) on_returned();
+  }
+
+  Vec3 start_position_;
+  Quat start_rotation_;
+};
+
 void build(platform::Scene&) {
   GameObject& sun = platform::create_object("Sun");
   sun.transform().set_rotation(Quat::euler(50, -30, 0));
@@ -59,7 +112,8 @@
   ground.add_component<platform::MeshRenderer>(platform::Mesh::plane(2 * h, 2 * h, 8),
                                                platform::Material::create(Color::rgba8(92, 120, 84)));
 
-  // Walls round the ground, so that the car cannot drive off it.
+  // Walls round the ground, so that the car cannot drive off it. Should a jump carry it over them,
+  // ReturnToStart brings it back once it has fallen.
   const Color wall = Color::rgba8(150, 150, 160);
   // Sides 0 and 1 run along x at z = +200 and -200, and sides 2 and 3 run along z at x = +200 and
   // -200. Each wall is 400 long, so they meet at the corners.
@@ -93,6 +147,7 @@
       GameObject& c = solid_box("Crate", {-20.0f + static_cast<float>(s) * 2.5f, 0.5f + static_cast<float>(level), 25},
                                 {1, 1, 1}, {}, crate);
       c.add_component<platform::Rigidbody>().set_mass(25);
+      c.add_component<ReturnToStart>();
     }
   }
 
@@ -111,6 +166,7 @@
   spec.tyre_friction = 1.04f;
   platform::build_vehicle(car, spec, layout);
   car.add_component<platform::KeyboardCarController>();
+  auto& car_return = car.add_component<ReturnToStart>();
 
   GameObject& cam = platform::create_object("ChaseCamera");
   auto& camera = cam.add_component<platform::Camera>();
@@ -121,6 +177,10 @@
   chase.distance = 6.5f;
   chase.height = 2.2f;
   chase.look_height = 1.0f;
+  // The camera follows with damping, so without this it would sweep across the course after the car
+  // has jumped back. The car and the camera belong to the same scene, so the reference stays good
+  // for as long as the car is updated.
+  car_return.on_returned = [&chase] { chase.snap(); };
 }
 
 }  // namespace
